The cut-file tests in ListedPacketsTest check the frames that the two parts should show, but not what a read gives after the last of them. The recording still holds pictures past the second part, so a source that runs on into them passes unnoticed. Please cover H.264 files with the parts in either order: reading must stop after the last frame, also after coming back from the end.

The existing cut-file test ends with QCOMPARE(wrongFrame(*source, numbers), QString()), so it judges a source by the list of numbers that the two parts should show. Probably wrongFrame compares the frame count and then reads exactly the positions in that list. Nothing around that comparison asks for one more read afterwards. FrameSource has an explicit answer for that read, ReadOutcome::end, and callers that read until the outcome is no longer a frame depend on it.

The end matters particularly in a cut file. Only the edit list limits what is shown, because the packets behind the second part are still in the file. With first = 5 and second = 53 and 30 frames in each part, the last picture shown is 82, while the recording goes on to 89. If a source handed out 83 as one more frame, the present comparison would probably still give an empty string, since its 60 expected positions are all correct. Under the new test the same source fails, because the read after picture 82 must give ReadOutcome::end. With first = 53 and second = 5, the last picture is 34. The pictures that follow it in the recording include those of the part shown first, so a reader that goes by packet position rather than by the edit list has even more to run on into.

I could put the extra read into wrongFrame, which would extend it to every encoding. I prefer a separate test, because wrongFrame reports on frames at given positions, and a failure at the end deserves its own name in the output. The encoding uses b-frames and a keyframe every 24 frames. Pictures that are decoded before they are shown are therefore probably still waiting in the decoder when the second part ends, which is where an extra one could slip out. Two rows are enough, since what changes between them is which part of the recording lies behind the last frame.

The way in which the source reaches the end matters too. The test first reads positions 0 to 58 without seeking and checks each index, so the source crosses the seam and arrives at position 59 by reading on. Then it does the same thing twice: it seeks to position 59, expects the number second + 29, and expects the end after it. In the first round the seek changes nothing, because the source is already there and seekToFrame promises to cost nothing in that case. In the second round the source comes back from the end, which shows that the end is not a state in which it gets stuck, and that a fresh seek close to the end does not let a later picture through.

The expectations follow from the FrameSource contract and from the cut itself, so the program should need no change. For the picture numbers I use readShown, which already gives the index and the number of the next frame. It returns -1 for both if no frame comes, so a source that stops too early fails a comparison as well.

@@ -82,6 +82,8 @@
     void aVideoOfKeyframesAloneNeedsNoList();
     void nothingIsLostAtTheSeamOfTwoParts_data();
     void nothingIsLostAtTheSeamOfTwoParts();
+    void readingEndsWithTheSecondPart_data();
+    void readingEndsWithTheSecondPart();
 
 private:
     QString path(const QString& name) const { return m_folder.filePath(name); }
@@ -334,5 +336,39 @@
     QCOMPARE(wrongFrame(*source, numbers), QString());
 }
 
+void ListedPacketsTest::readingEndsWithTheSecondPart_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The last picture shown is 82, and the recording goes on to 89.
+    QTest::newRow("the earlier part first") << 5 << 53;
+    // The last picture shown is 34, and the pictures of the first part are among those behind it.
+    QTest::newRow("the later part first") << 53 << 5;
+}
+
+// The recording goes on behind the second part, but the file shows nothing of that.
+void ListedPacketsTest::readingEndsWithTheSecondPart()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    constexpr int partFrames = 30;
+    constexpr int last = 2 * partFrames - 1;
+    QVERIFY(make("a.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "3", "-g", "24",
+                           "-pix_fmt", "yuv420p"}));
+    QVERIFY(cutIntoParts("a.mp4", first, second, partFrames));
+    const auto source = openVideo(path("a.mp4"));
+    QVERIFY(source);
+    for (int index = 0; index < last; ++index)
+        QCOMPARE(readShown(*source).index, index);
+    // In round 0 the source stands at the last frame already; in round 1 it comes back from the
+    // end.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(source->seekToFrame(last));
+        QCOMPARE(readShown(*source).number, second + partFrames - 1);
+        Frame beyond;
+        QVERIFY(source->read(beyond) == ReadOutcome::end);
+    }
+}
+
 QTEST_GUILESS_MAIN(ListedPacketsTest)
 #include "ListedPacketsTest.moc"
